Three pieces of work in the world entry tests are each written out in two tests: finding the map layer and the HUD under the world root, checking which background picture a loading screen shows, and tapping the map to see whether the player sets out. The copies already differ. The cover mode test uses the background sprite without checking that it exists, so a missing background would crash the test program instead of failing a check. State each of these once, keep what the tests verify, and make a missing background an ordinary failure that says which picture was expected.

Three sequences in these tests appear twice with almost the same text. One goes from a scene to its MyScene root and on to the MapManagerLayer and the UILayer. One fetches the child tagged kBackgroundTag from a loading screen and searches its texture key. One builds the map, enters the world, opens the grid, taps at (900, 500) and reads numberOfRunningActions. None of them is long, but each pair has to stay in step by hand, and two of the pairs have already drifted apart.

The background pair shows why this matters. The test for mode 2 has an ASSERT_NE on bg before it calls bg->texture(). The cover mode test makes the same lookup and calls bg->texture() straight away. If the layer ever stops giving its background that tag, getChildByTag finds nothing and the cover test dereferences a null pointer. That probably ends the whole test program, so the later tests report nothing either.

The tap pair has a different weakness. The touch test expects 0 running actions after the tap, and that says something only because the same tap without a screen in the way makes the player walk. The test with map id 0 supplies that counterpart by expecting more than 0. If someone moves the tap point in one test and not in the other, the first can pass for the wrong reason, for example because the new point starts no walk at all. One shared sequence ties the two results together.

The scene pair differs in smaller ways. The scene test indexes with [] after checking the child counts, while the loopback test uses at() and checks no counts. Both then require the root's type, a zOrder of 1 for the root, and non-null results for the map and the HUD. That common part is what I want in one place. Whatever is particular to one test should stay in that test.

I put three helpers into EntryTest and not into the shared WorldTest fixture. They concern the world root and the loading screens, which are this fixture's subject, and a change to the shared header would reach tests that have no use for them. The comment above the class speaks of a finder for loading screens and nothing more, so it has to be widened to cover the new helpers.

findWorldLayers takes the scene and two output pointers and returns void, because GoogleTest's ASSERT macros need a void function. A fatal failure inside a helper leaves the helper but not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to read hud->zOrder() or hud->priority() through a null pointer. Returning a pair of layers would push the null checks back into each test, which is the duplication I am removing.

I keep the child counts out of findWorldLayers. The scene test looks at a scene fresh from MyScene::scene(), where exactly one child and then exactly two are the right expectation. The loopback test looks at a scene that the game has put in place, and it makes no claim about how many children there are. Adding that claim would be a new check that I cannot justify from these lines. The scene test therefore still requires two children of the root, now just before the call, so a wrong count is still reported as a count. The priority check of -2 stays in both tests as well, since in the scene test it belongs to the comment about the gathering bar.

For the background I prefer a function that returns an AssertionResult over a void function with assertions inside. The failure is then reported at the EXPECT_TRUE in the test that asked, and the message can carry both the key that was found and the picture that was expected. The present EXPECT_NE compares a position with npos, so when it fails it prints numbers that say nothing about the picture on the screen.

Take the cover mode test, which stores the choice 4 and expects common/loading_rynan_bg.png. With the right sprite in place, find returns a position under the present lines and the check passes. Under the new lines showsBackground returns success for the same key. If the tagged child is missing, the present lines call texture() on a null pointer. The new lines fail with "no background, expected common/loading_rynan_bg.png", and the test goes on to the percentage label.

In the mode 2 test a missing background now fails through EXPECT_TRUE and no longer stops the test at an ASSERT. It is still a failure, and bg has no later use there, so continuing is safe: the next check reads the stored progress type and not the sprite. I keep the static_cast from the present lines, because the question here is whether the child exists and which picture it has, not which class it is.

actionsAfterMapTap returns the count and leaves the judgement to the caller. The fixture puts the player at (600, 500), so the tap at (900, 500) lies 300 to its right. With the start-up screen added at z 13 the test expects 0u, and with the empty layer for map id 0 it expects a value greater than 0u, exactly as both do today. The order of mapLayer, enterWorld, openGrid and tapMap stays the same. Each test still adds its loading layer before the map, because the helper is called after that.

No new test is needed, since the behaviour under test does not change and every existing expectation has a counterpart. What the existing tests must go on pinning down is the contrast between the two tap results, the two picture names, and the places of the map and the HUD under the root. I leave the tile check in the loopback test as it is: it walks a list of numbered pictures and has nothing to do with a loading screen's background.

@@ -25,9 +25,43 @@
 using world_test::PostLog;
 using world_test::PostOrder;
 
-// Fixture for the loading and world scene tests, with a finder for loading screens.
+// Fixture for the loading and world scene tests, with finders for the world's layers and for loading
+// screens, a check of a loading screen's background, and a tap that shows whether the map is reached.
 class EntryTest : public world_test::WorldTest {
 protected:
+    // Finds the map layer and the HUD of a world scene by their places: the root is the scene's
+    // first child, the map is the root's first and the HUD its second. It stops at a part that is
+    // missing, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void findWorldLayers(eng::Scene* scene, MapManagerLayer** map, UILayer** hud) {
+        auto* root = dynamic_cast<MyScene*>(scene->children().at(0));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->zOrder(), 1);
+        *map = dynamic_cast<MapManagerLayer*>(root->children().at(0));
+        *hud = dynamic_cast<UILayer*>(root->children().at(1));
+        ASSERT_NE(*map, nullptr);
+        ASSERT_NE(*hud, nullptr);
+    }
+
+    // Whether the loading screen has this background picture; a failure names the one it has.
+    static ::testing::AssertionResult showsBackground(const LoadingProgressLayer* loading, const char* picture) {
+        auto* bg = static_cast<eng::Sprite*>(loading->container()->getChildByTag(LoadingProgressLayer::kBackgroundTag));
+        if (!bg) return ::testing::AssertionFailure() << "no background, expected " << picture;
+        const auto& key = bg->texture()->key();
+        if (key.find(picture) == std::string::npos)
+            return ::testing::AssertionFailure() << "background is " << key << ", expected " << picture;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Enters the world on an open map, taps beside the player and returns how many actions the player
+    // then runs: none when something in front of the map kept the tap.
+    size_t actionsAfterMapTap() {
+        mapLayer();
+        enterWorld();
+        openGrid();
+        tapMap({900, 500});
+        return own()->numberOfRunningActions();
+    }
+
     // Looks at the direct children alone, so a loading screen deeper in the tree is not found.
     static std::vector<LoadingProgressLayer*> loadingLayers(eng::Node* under) {
         std::vector<LoadingProgressLayer*> out;
@@ -41,14 +75,10 @@
     eng::Scene* scene = MyScene::scene();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->children().size(), 1u);
-    auto* root = dynamic_cast<MyScene*>(scene->children()[0]);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->zOrder(), 1);
-    ASSERT_EQ(root->children().size(), 2u);
-    auto* map = dynamic_cast<MapManagerLayer*>(root->children()[0]);
-    auto* hud = dynamic_cast<UILayer*>(root->children()[1]);
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(scene->children()[0]->children().size(), 2u);
+    MapManagerLayer* map = nullptr;
+    UILayer* hud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWorldLayers(scene, &map, &hud));
     EXPECT_EQ(map->zOrder(), 0);
     EXPECT_EQ(hud->zOrder(), 1);
     // The HUD's touch priority. The gathering bar below has -3, the value just ahead of it, and
@@ -150,11 +180,7 @@
 TEST_F(EntryTest, TheLoadingScreenTakesEveryTouch) {
     auto* loading = LoadingProgressLayer::create(director().winSize(), -130, 1);
     director().runningScene()->addChild(loading, 13);
-    mapLayer();
-    enterWorld();
-    openGrid();
-    tapMap({900, 500});
-    EXPECT_EQ(own()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(actionsAfterMapTap(), 0u);
 }
 
 TEST_F(EntryTest, TheBackgroundAndTipDrawFromTheGamesRandomNumbers) {
@@ -165,9 +191,7 @@
     store()->getWarmPromptNoticeVec()->push_back({0, "第二条"});
     auto* loading = LoadingProgressLayer::create(director().winSize(), -130, 2);
     director().runningScene()->addChild(loading);
-    auto* bg = static_cast<eng::Sprite*>(loading->container()->getChildByTag(LoadingProgressLayer::kBackgroundTag));
-    ASSERT_NE(bg, nullptr);
-    EXPECT_NE(bg->texture()->key().find("common/loading_rynv_bg.png"), std::string::npos);
+    EXPECT_TRUE(showsBackground(loading, "common/loading_rynv_bg.png"));
     // Stored from 1: index 2 becomes 3.
     EXPECT_EQ(*store()->getProgressType(), 3);
     auto* tip = dynamic_cast<eng::TextLabel*>(loading->getChildByTag(LoadingProgressLayer::kTipTag));
@@ -184,8 +208,7 @@
     // Mode 3 draws no picture of its own but takes the stored choice, here 4. The bar starts full
     // because nothing is left to load.
     auto* cover = LoadingProgressLayer::create(director().winSize(), -146, 3);
-    auto* bg = static_cast<eng::Sprite*>(cover->container()->getChildByTag(LoadingProgressLayer::kBackgroundTag));
-    EXPECT_NE(bg->texture()->key().find("common/loading_rynan_bg.png"), std::string::npos);
+    EXPECT_TRUE(showsBackground(cover, "common/loading_rynan_bg.png"));
     EXPECT_EQ(cover->percentLabel()->getString(), "100%");
     EXPECT_FLOAT_EQ(cover->bar()->textureRect().size.width, 600);
     // With no tips in the store, no tip label may be made.
@@ -239,11 +262,7 @@
     EXPECT_TRUE(none->children().empty());
     EXPECT_FALSE(none->isTouchEnabled());
     director().runningScene()->addChild(none);
-    mapLayer();
-    enterWorld();
-    openGrid();
-    tapMap({900, 500});
-    EXPECT_GT(own()->numberOfRunningActions(), 0u);
+    EXPECT_GT(actionsAfterMapTap(), 0u);
 }
 
 // The whole road with a real connection: server list, loading screen, scene change, then the map,
@@ -295,13 +314,9 @@
     advance(100000 + 16667);
     ASSERT_NE(director().runningScene(), before);
 
-    auto* root = dynamic_cast<MyScene*>(director().runningScene()->children().at(0));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->zOrder(), 1);
-    auto* map = dynamic_cast<MapManagerLayer*>(root->children().at(0));
-    auto* hud = dynamic_cast<UILayer*>(root->children().at(1));
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(hud, nullptr);
+    MapManagerLayer* map = nullptr;
+    UILayer* hud = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWorldLayers(director().runningScene(), &map, &hud));
     EXPECT_EQ(hud->priority(), -2);
 
     ASSERT_EQ(requestsOf(0x0012, 1).size(), 1u);
